A window class can be looked up by its name or by its atom passed as an integer, but not by the atom written as decimal text, such as "#49152", which is how Windows also lets programs spell an integer atom. That lookup finds nothing today. It should find the class carrying the atom, while a class literally registered under such a name still wins. For an atom to be a dependable name, a new atom must also not repeat one that a registered class still carries, as can happen once the numbering wraps, as long as a free atom remains.

FindClass takes its name argument in two forms. When IS_INTRESOURCE holds, the low word of the pointer is an atom and is compared with windowClass->atom. Any other pointer is treated as text and compared with windowClass->name through strcasecmp. There is no third form, so text that spells an atom is only ever compared with names.

Windows has a long-standing convention that a string made of a number sign and decimal digits stands for an integer atom. A program that keeps a class atom in a text setting, or builds a class name with a format string, passes that form. Here such a program gets a null class, although the class it means is registered and can be reached through MAKEINTRESOURCEA.

Take a class named "Editor" with atom 0xC000, which is 49152 in decimal. Under the present lines, FindClass with MAKEINTRESOURCEA(0xC000) returns it, and so does FindClass with "editor". FindClass with "#49152" is not an integer resource, so strcasecmp compares "Editor" with "#49152", finds them different, and the result is null. Under the new lines, the name comparison fails in the same way, then the text is read as 49152 and the class with that atom is returned.

The order of the two readings matters. A class may legitimately be registered under a name that begins with a number sign, and the name of the standard dialog class on Windows, "#32770", has exactly that shape. If I read the text as an atom first, a class found today by its literal name could be replaced by another class that happens to carry the number. I therefore compare names first, across every module, and consider the atom only when no name matches. Each text lookup that succeeds today then returns the same class.

The parsing has to be strict. AtomSpelledBy requires the number sign, hands the rest to std::from_chars and insists that the digits reach the end of the text. "#" alone, "#49152x" and "#-1" therefore spell no atom, and a number too large for the integer type is rejected by the error code. I prefer std::from_chars to strtoul because strtoul skips leading blanks and accepts a sign, so it would need extra checks to refuse the same inputs. Leading zeros are harmless, so "#049152" means the same atom as "#49152".

I also limit the value to the range that NewAtom hands out, 0xC000 to 0xFFFF. "#32770" is below that range, so it remains purely a name. The limit also makes 0 a safe answer for "no atom", which matters because a WindowClass starts with atom 0 until one is assigned. FindClass never searches for a spelled atom of 0.

Both kinds of lookup need the same module preference: a class from the requested instance wins, otherwise the first match from any module is returned. The present loop has that rule built in, with the comparison chosen inside the loop. Adding a second fallback to the same loop would mean another remembered candidate and a condition about which of them outranks which. I would rather move the preference into PickClass, which takes the comparison as a callable, and let FindClass call it for names and, through ClassWithAtom, for atoms. The integer form keeps its semantics because it goes through the same rule with the same comparison.

Making atoms easier to use as names draws attention to how they are numbered. NewAtom returns m_nextAtom and steps it, going from 0xFFFF back to 0xC000, without looking at m_classes. The comment above it promises only that atoms stay within the range, not that they are distinct. Once the counter has gone round, it can give a new class the atom of one that is still registered.

Suppose "Editor" still carries 0xC000 and the counter stands at 0xFFFF. Today the next call returns 0xFFFF and the one after it returns 0xC000, so a new class "Viewer" shares the atom of "Editor". If both belong to the same module, looking up 0xC000 always gives whichever comes first in the list, and the other cannot be reached by atom at all. With the new lines, the second call sees that 0xC000 is taken and returns 0xC001, provided that no registered class carries that one, and the counter moves on to 0xC002.

Wrapping takes 16384 atoms, so it needs a long run that registers and unregisters classes again and again. That is rare, but the result would be a window created from the wrong class, which is very hard to trace. The check is cheap: one pass over the registered classes for each atom tried, at a moment when a class is being made anyway. A set of free atoms would be faster, but it would need a new member and would have to be kept in step with the list that Classes hands out for others to change.

The search needs a bound, because all 16384 atoms could in principle be taken. After that many steps AtomAfter has brought the candidate back to where it began, and NewAtom returns it, which is exactly what the present code would return. I considered returning 0 to signal exhaustion, but callers such as the registration code in Window.cpp store the result as the class's atom, and they would probably have to learn a new failure. Keeping the present answer in that extreme case is the compatible choice.

Before the first wrap the sequence does not change. The atoms ahead of the counter have not been given out yet, so none of them is carried by a class, assuming that class atoms come from NewAtom alone. BuiltInClass does take its atom from there, and Window.cpp does the same for the classes it registers. Tests that expect particular early atoms should therefore still see them.

One consequence for callers is worth checking. Window.cpp passes class names to FindClass, so wherever it does, the decimal form now reaches a class. If registration uses that lookup to detect duplicates, then registering a class literally named "#49152" while the same module owns the class with that atom is probably refused as already existing. I consider that acceptable, since the two would otherwise be ambiguous, and it concerns only names in the atom range.

A test should register a class, format its returned atom as decimal text after a number sign, and create a window by that text. It should also register a class whose literal name spells another class's atom and confirm that the literal name wins, and it should confirm that "#49152x" finds nothing. For the numbering, a test can keep one class registered, draw atoms from NewAtom until the counter has gone round, and check that the kept class's atom never comes back. Drawing 16384 atoms is enough to pass the kept one once, and that loop is quick because few classes are registered.

@@ -3,7 +3,9 @@
  * its window classes in a shared list. Add opens the window's frame store entry. Forget unties a
  * window from the backend, frame store, queue, class, activation and focus before Remove destroys
  * it. Tree queries follow parent, which names the parent of a child window and the owner of any
- * other window. Handles, atoms and the video backend are made here on demand.
+ * other window. Handles, atoms and the video backend are made here on demand. A class is looked up
+ * by name or by atom, and the atom may also be written as decimal text, as in "#49152". An atom
+ * that a registered class carries is passed over as long as a free one is left.
  */
 #include "platform/win32/windows/WindowSystem.h"
 
@@ -16,7 +18,65 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace win32 {
+
+namespace {
+
+// The atoms that NewAtom gives out, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atom that a text spells as '#' and decimal digits, or 0 when it spells none that NewAtom
+// gives out. "#49152" gives 0xC000; "#32770" lies below the range and stays a plain name.
+ATOM AtomSpelledBy(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc{} || stop != end || value < kFirstAtom || value > kLastAtom) {
+        return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The first matching class of the module asked for, which wins over a match from another module;
+// without one, the first match of any module. Null when nothing matches.
+template <typename Matches>
+std::shared_ptr<WindowClass> PickClass(const std::vector<std::shared_ptr<WindowClass>>& classes,
+                                       HINSTANCE instance, Matches matches) {
+    std::shared_ptr<WindowClass> anyInstance;
+    for (const auto& windowClass : classes) {
+        if (!matches(*windowClass)) {
+            continue;
+        }
+        if (windowClass->instance == instance) {
+            return windowClass;
+        }
+        if (anyInstance == nullptr) {
+            anyInstance = windowClass;
+        }
+    }
+    return anyInstance;
+}
+
+std::shared_ptr<WindowClass> ClassWithAtom(const std::vector<std::shared_ptr<WindowClass>>& classes,
+                                           HINSTANCE instance, ATOM atom) {
+    return PickClass(classes, instance,
+                     [atom](const WindowClass& candidate) { return candidate.atom == atom; });
+}
+
+} // namespace
 
 WindowSystem& WindowSystem::Instance() {
     // Never destroyed: exit-time destructors of other objects may still destroy their windows.
@@ -167,29 +227,27 @@
 }
 
 // A name for which IS_INTRESOURCE holds carries an atom in its low word and matches by atom; any
-// other name is compared without regard to case. Without a class from the requested module, the
-// first match found is returned.
+// other name is compared without regard to case. Only when no class has that name is the text read
+// as a spelled atom ("#49152"), so a class registered under such a name is still the one found.
 std::shared_ptr<WindowClass> WindowSystem::FindClass(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<WindowClass> anyInstance;
-    for (auto& windowClass : m_classes) {
-        bool matches = IS_INTRESOURCE(name)
-                           ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                           : strcasecmp(windowClass->name.c_str(), name) == 0;
-        if (!matches) {
-            continue;
-        }
-        // The class of the module asked for wins over a class of the same name from another module.
-        if (windowClass->instance == instance) {
-            return windowClass;
-        }
-        if (anyInstance == nullptr) {
-            anyInstance = windowClass;
-        }
-    }
-    return anyInstance;
+    if (IS_INTRESOURCE(name)) {
+        return ClassWithAtom(m_classes, instance, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    std::shared_ptr<WindowClass> named =
+        PickClass(m_classes, instance, [name](const WindowClass& candidate) {
+            return strcasecmp(candidate.name.c_str(), name) == 0;
+        });
+    if (named != nullptr) {
+        return named;
+    }
+    ATOM atom = AtomSpelledBy(name);
+    if (atom == 0) {
+        return nullptr;
+    }
+    return ClassWithAtom(m_classes, instance, atom);
 }
 
 // Classes are matched by procedure alone, so a later call with that procedure returns the first
@@ -211,10 +269,18 @@
     return made;
 }
 
-// After 0xFFFF the counter returns to 0xC000, so atoms stay within 0xC000 to 0xFFFF.
+// After 0xFFFF the counter returns to 0xC000, so atoms stay within 0xC000 to 0xFFFF. Atoms that
+// registered classes still carry are passed over. When all are taken, the search comes full circle
+// and the counter's own atom is given out again.
 ATOM WindowSystem::NewAtom() {
     ATOM atom = m_nextAtom;
-    m_nextAtom = m_nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(m_nextAtom + 1);
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+        if (ClassWithAtom(m_classes, nullptr, atom) == nullptr) {
+            break;
+        }
+        atom = AtomAfter(atom);
+    }
+    m_nextAtom = AtomAfter(atom);
     return atom;
 }
 
